SaveToPlayerPref and SaveToFile report success as soon as a graph encodes, even when the encoded value breaks a limit that loading enforces. The previous good save has then been replaced by data that later loads as null, with no message. Saving should fail instead: when loading would refuse the encoded value, log an error that names the key or path and gives the reason, return false, and leave the stored value or existing file as it was. SaveToFile should also fail when closing the temporary file fails. Values that load today must be stored in the same form.

Both save functions judge a graph by one test, which is whether encoding gave a non-empty result. SaveToPlayerPref calls ToText and checks text.empty(), and SaveToFile calls ToBytes and checks bytes.empty(). Anything that passes goes to the preference store or into the temporary file that replaces the target.

Loading is stricter. FromBytes refuses input above MAX_SAVED_BYTES and then hands the restored stream to NrbfReader::Read, which has its own limits: a stream of at most 16777216 bytes, at most 1048576 values in total, and nesting of at most 32 records. NrbfWriter is documented to give an empty result only for a graph with no root or a value that does not fit its declared type. A graph can therefore encode well and still be impossible to load.

The consequence is worse than a failed save. The save returns true, the old value is gone, and the next load returns null without a message, because failed loads are silent by design and the caller makes a default in place of the value. For player progress, that looks like a profile that reset itself. The save is the last moment when the good data still exists, so the refusal belongs there.

Take a graph whose root is an Int32 array with 1048577 elements, all set. Its elements alone take 4194308 bytes, far below the size limits. Today SaveToFile sees non-empty bytes, writes them, renames the file over the old one and returns true, yet a later load should give null because the array is one element over the reader's value limit. With the change, the reader refuses the bytes before the disk is touched, an error naming the path is logged, the function returns false and the old file remains.

Comparing the encoded size with MAX_SAVED_BYTES before writing would be cheaper, but it misses that array entirely. It also misses a stream of 17825792 bytes, which is under the 25165824 bytes that FromBytes admits and over the 16777216 bytes that the reader accepts. Repeating the reader's limits here would leave two sets of rules to keep in step. I prefer to ask the loading code itself.

For that I move the body of FromBytes into a file-local DecodeBytes with an optional error pointer, and FromBytes becomes a call to it. The size test, the complemented copy and the read happen in the same order as before, so FromBytes gives the same results. The pointer matters because NrbfReader::Read can report a short reason with a byte offset, which FromBytes has no way to pass on. Loads leave the pointer null and stay silent.

A second file-local function, BytesToSave, encodes through ToBytes, decodes the result once through DecodeBytes, and returns the bytes or an empty vector after logging. It takes a target string so that both saves can share it. With a target of the key in quotes or the path, the existing "cannot encode the value for" messages keep their exact wording. A value that encodes but would not load gets a message of its own, so the two causes can be told apart in the log.

I leave ToBytes and ToText without the new check. They are plain conversions whose documented empty result means that the graph cannot be written, and they replace nothing that is stored. Changing their meaning would affect callers who want only the bytes or text. The risk comes from overwriting, so the check sits in the two functions that overwrite.

The preference path has one more limit, because FromText counts Base64 characters against MAX_SAVED_BYTES. The largest stream that the reader accepts, 16777216 bytes, becomes 22369624 characters, which is below 25165824. Checking the bytes is therefore enough today. A static_assert next to the encoding states that relation, so that a later change to either constant stops the build instead of reopening the gap. SaveToPlayerPref then encodes the checked bytes with Base64::Encode directly, since going through ToText would write the graph a second time.

SaveToFile has a related hole at the end of its write. It flushes and tests the stream, but the file is closed later by the destructor, which cannot report an error. Some file systems report a write failure only at close, and the rename would then go ahead. Calling out.close() instead pushes out the buffered bytes and sets the failure state if the close fails, so the existing test of out covers both. If the file never opened, close merely sets a failure state that is already set, and the existing write error still applies.

The cost is one additional decode per save, plus a temporary copy of the bytes and a graph that is discarded at once. For a profile of ordinary size that should be small beside a committed and synced store write, though I have not measured it. I do not read the temporary file back from disk, because that read would probably be served from the system cache and would say little about the storage itself. The check also proves only that the reader accepts the bytes. It does not compare the decoded graph with the original.

Tests should save a small graph under a key and to a file, then try to replace each with the oversized array. Both calls should return false and log one error naming the target, and loading should still give the small graph. For the file, the temporary sibling should not exist afterwards. An ordinary graph should still produce a file equal to ToBytes and a stored text equal to ToText. A graph without a root should keep its present message, and FromBytes on undecodable input should still return null without logging. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Converts object graphs to stored bytes or text and back, for preferences and files. Saving runs
  * through ToBytes, and ToText adds Base64 on top; loading passes through FromText or directly into
  * FromBytes. Failed loads return null without logging, while failed encodes and file writes are
- * logged and return false. No state is kept between calls.
+ * logged and return false. A save decodes its own bytes before it replaces anything stored, and
+ * fails in the same way when they would not load. No state is kept between calls.
  */
 #include "GameBase/Util/SerializeUtil.h"
 
@@ -17,6 +18,39 @@
 
 namespace GameBase::Util {
 
+namespace {
+
+/// Undoes ToBytes: the graph, or null with a short reason in `error` (optional).
+std::unique_ptr<NrbfGraph> DecodeBytes(std::span<const std::uint8_t> bytes, std::string* error = nullptr) {
+    if (bytes.empty() || bytes.size() > SerializeUtil::MAX_SAVED_BYTES) {
+        if (error) *error = "a size of " + std::to_string(bytes.size()) + " bytes is not accepted";
+        return nullptr;
+    }
+    // Complement works in place and the input is read-only, so the stream is restored in a copy.
+    std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
+    SerializeUtil::Complement(stream);
+    return NrbfReader::Read(stream, error);
+}
+
+/// The bytes to store for the graph; empty (and an error logged that names `target`) when the
+/// graph cannot be encoded or loading would refuse the result. The reader limits size, value
+/// count and nesting, which the writer does not, so a graph that encodes may still not load.
+std::vector<std::uint8_t> BytesToSave(const NrbfGraph& graph, const std::string& target) {
+    std::vector<std::uint8_t> bytes = SerializeUtil::ToBytes(graph);
+    if (bytes.empty()) {
+        Engine::Log::Error("SerializeUtil: cannot encode the value for " + target);
+        return {};
+    }
+    std::string error;
+    if (!DecodeBytes(bytes, &error)) {
+        Engine::Log::Error("SerializeUtil: the value for " + target + " would not load again: " + error);
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
+
 void SerializeUtil::Complement(std::span<std::uint8_t> bytes) {
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(255 - byte);
@@ -29,11 +63,7 @@
 }
 
 std::unique_ptr<NrbfGraph> SerializeUtil::FromBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > MAX_SAVED_BYTES) return nullptr;
-    // Complement works in place and the input is read-only, so the stream is restored in a copy.
-    std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
-    Complement(stream);
-    return NrbfReader::Read(stream);
+    return DecodeBytes(bytes);
 }
 
 std::string SerializeUtil::ToText(const NrbfGraph& graph) {
@@ -52,13 +82,12 @@
 }
 
 bool SerializeUtil::SaveToPlayerPref(const std::string& key, const NrbfGraph& graph) {
-    const std::string text = ToText(graph);
-    if (text.empty()) {
-        Engine::Log::Error("SerializeUtil: cannot encode the value for key \"" + key + "\"");
-        return false;
-    }
+    const std::vector<std::uint8_t> bytes = BytesToSave(graph, "key \"" + key + "\"");
+    if (bytes.empty()) return false;
+    // FromText also limits the Base64 characters; the longest stream the reader accepts must fit.
+    static_assert((NrbfReader::MAX_STREAM_BYTES + 2) / 3 * 4 <= MAX_SAVED_BYTES);
     // The store logs its own failure.
-    return Engine::PreferenceStore::Shared().SetString(key, text);
+    return Engine::PreferenceStore::Shared().SetString(key, Base64::Encode(bytes));
 }
 
 std::unique_ptr<NrbfGraph> SerializeUtil::LoadFromPlayerPref(const std::string& key) {
@@ -68,13 +97,10 @@
 }
 
 bool SerializeUtil::SaveToFile(const NrbfGraph& graph, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = ToBytes(graph);
-    // Checked before the disk is touched, so a graph that cannot be encoded leaves the existing
-    // file as it was.
-    if (bytes.empty()) {
-        Engine::Log::Error("SerializeUtil: cannot encode the value for " + path.string());
-        return false;
-    }
+    // Checked before the disk is touched, so a graph that cannot be encoded, or would not load
+    // again, leaves the existing file as it was.
+    const std::vector<std::uint8_t> bytes = BytesToSave(graph, path.string());
+    if (bytes.empty()) return false;
     std::filesystem::path temporary = path;
     // Appends to the name, so "save.dat" gives "save.dat.tmp" in the same directory, where a
     // rename needs no copy across file systems.
@@ -82,8 +108,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so a full disk shows in the stream state tested next.
-        out.flush();
+        // Pushes buffered bytes out and closes the file now, so a full disk or a failed close
+        // shows in the stream state tested next; the destructor could not report either.
+        out.close();
         if (!out) {
             Engine::Log::Error("SerializeUtil: cannot write " + temporary.string());
             std::error_code ignored;
@@ -92,7 +119,7 @@
         }
     }
     std::error_code ec;
-    // The inner block has closed the stream by now; the target changes only at this step.
+    // The stream is closed by now; the target changes only at this step.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         Engine::Log::Error("SerializeUtil: cannot replace " + path.string() + ": " + ec.message());
